The time limits in `TestHost` are fixed, so on a slow machine or under an instrumented build a correct test can fail only because an event arrives late. Whoever runs the tests should be able to stretch both limits, the wait for events and the bound on a held DESCRIBE, by setting the environment variable `NERIVO_TEST_TIME_SCALE` to a whole number from 1 to 20. If it is unset or empty, the limits stay as they are. Any other value should be reported on stderr and treated as 1. A hold that runs out passes silently today and should also be reported on stderr.

There are two time limits in this code, and both are fixed when the tests are compiled. `waitForEvents` computes its deadline as the current time plus `timeoutMs`, and the callback lets a held DESCRIBE wait on `fReleased` for at most ten seconds. Neither takes any account of the machine that runs the tests.

The limits exist to stop a broken test from hanging, not to measure the library's speed. On a heavily loaded machine, or with a sanitizer or an emulator in between, the library can do everything right and still deliver an event after the deadline. `waitForEvents` then returns false, and the test fails in the same way as if the event had never come.

Callers mostly leave `timeoutMs` out and get the header's default of 3000. Raising that default or editing individual tests would be a guess about the slowest machine, and every wait that really fails would then take longer for everybody. The person who starts the run knows how slow the environment is, so the adjustment belongs there. An environment variable reaches all the test programs that use this class without any change to their sources or to the class's interface.

I want one factor for both limits, because they depend on each other. A test can hold a DESCRIBE and wait for something else in the meantime. With today's values a default wait of 3000 ms ends well inside the 10000 ms hold. If I stretched only the wait by 4, it would last up to 12000 ms and the hold would expire underneath it, which lets the server thread go on in the middle of the test. With both multiplied by 4, the values are 12000 ms and 40000 ms, and their ratio is unchanged.

The factor is a whole number. A fraction would need `strtod`, which depends on the locale's decimal separator and also accepts infinities and NaN, and nobody needs that precision for a safety limit. With `strtol` the check is short: at least one digit must be read, the text must end there, and the value must lie between 1 and 20. A number too large for `long` comes back as `LONG_MAX`, so the range check rejects it without a look at `errno`.

The lower bound is 1 because a factor of 0 would turn every wait into an immediate deadline. The upper bound is 20 because a test that forgets to release a held DESCRIBE pays for the whole hold. At 20 that is already 200 seconds, while the default wait becomes 60 seconds. Anything larger looks more like a typing mistake than a deliberate choice.

A rejected value must not be ignored silently, or somebody could set `2.5`, see the same failures as before and conclude that more time does not help. I therefore print one line to stderr with the variable, the value and the accepted range, and carry on with 1. Making `start` fail instead would break every test over a setting that has nothing to do with what the tests check. An empty value counts as unset, since shell scripts and build systems often pass a variable through without a value.

The factor is read once per process and kept in a function-local static, whose initialisation is thread-safe. I also want that first read to happen in `start`, before `Nerivo_Startup` is called. Otherwise it could take place inside the callback, on the server thread and with the host's mutex held, where `getenv` might race with a test that changes the environment. Reading it in `start` also puts a complaint about a bad value ahead of whatever the server does. The consequence is that changing the variable later in the same process has no effect, which suits a setting for a whole run.

Take an event that arrives five seconds after a default wait begins. Under the present lines the deadline is 3000 ms away, so `waitForEvents` returns false before the event is there. With the variable set to 4, the deadline is 12000 ms away, and the wait returns true shortly after the event is logged. With the variable unset the factor is 1, the deadline is again 3000 ms away, and the result is false as it is today.

A larger factor costs little in a run that passes. The loop ends as soon as the count is reached, so only a wait that ends in false takes longer. That includes a test that waits on purpose to show that an event does not come: it becomes slower by the factor, but its check is at least as strict, because it watches for longer. I leave the polling interval alone, because it only affects how quickly an event is noticed.

The hold has a second weakness that matters here. `wait_for` with a predicate returns whether the predicate holds at the end, but the callback discards that result. When the ten seconds run out, the callback returns its answer as if the test had released it, and the test then probably fails somewhere unrelated. I use the result to print a line with the channel and the limit that applied, which tells the reader that either a release is missing or the factor is too small. The return value to the library stays `result` in both cases. An expired `waitForEvents` needs no such line, because its caller already receives false.

The factor covers this class's limits only. The library's own intervals, such as the 500 ms between key-frame requests, are part of what the tests examine and must not move. Tests that sleep for a fixed time themselves are also unaffected, and it still has to be checked whether any of them is too tight for a slow machine. For the arithmetic, even the largest `int` timeout multiplied by 20 fits easily into the representation of `std::chrono::milliseconds`.

A test for this should run in a process of its own, since the factor is fixed at the first read. It should pin down that an unset variable and an empty one leave a short wait at its given length, that 2 doubles that length, and that `0`, `21`, `2.5` and `4x` are each reported and give the unscaled length. For the hold, it should check that a release in time prints nothing, and that a forgotten release prints the channel and the scaled limit. The comment at the top also has to mention the variable, because that is where somebody looking for such a setting starts reading.

@@ -4,14 +4,62 @@
  * as its user pointer. The callback logs each event in fEvents and answers DESCRIBE from
  * fDescriptions, and it can block until releaseDescribe. The query methods read that log under the
  * same mutex, and the destructor shuts the library down.
+ *
+ * The environment variable NERIVO_TEST_TIME_SCALE (a whole number from 1 to 20, 1 when unset)
+ * multiplies the time limits of waitForEvents and of a held DESCRIBE, for slow machines and
+ * instrumented builds. It is read once per process.
  */
 #include "TestHost.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+constexpr char kTimeScaleVariable[] = "NERIVO_TEST_TIME_SCALE";
+// Bounded as well, because a forgotten releaseDescribe costs the whole scaled hold.
+constexpr long kMaxTimeScale = 20;
+
+// How long a held DESCRIBE waits for releaseDescribe, before scaling.
+constexpr std::chrono::milliseconds kHoldLimit{10000};
+
+// Accepts the text only if it ends after a whole number in the allowed range. A number too large
+// for long comes back from strtol as LONG_MAX, so the range check rejects it too.
+bool parseTimeScale(const char* text, long& scale) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kMaxTimeScale) return false;
+    scale = value;
+    return true;
+}
+
+long readTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    // Scripts often pass a variable through without a value: empty counts as unset.
+    if (text == nullptr || *text == '\0') return 1;
+    long scale = 1;
+    if (!parseTimeScale(text, scale)) {
+        fprintf(stderr, "TestHost: %s=\"%s\" is not a whole number from 1 to %ld, using 1\n",
+                kTimeScaleVariable, text, kMaxTimeScale);
+    }
+    return scale;
+}
+
+// The scale of this process; the environment is read on the first call only.
+long timeScale() {
+    static const long scale = readTimeScale();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * timeScale(); }
+
+}  // namespace
 
 TestHost::TestHost() = default;
 
@@ -31,6 +79,9 @@
 int TestHost::start(uint16_t port, const char* user, const char* password, int authType,
                     bool withCallback) {
     fPort = port;
+    // Read the scale now, on the test's thread: the callback would otherwise be the first to
+    // touch the environment, on the server thread and with fMutex held.
+    (void)timeScale();
     // Without the callback no events are logged and the stored descriptions are never served.
     return Nerivo_Startup(port, authType, nullptr, user, password, withCallback ? callback : nullptr, this,
                           fChannels.data(), static_cast<unsigned>(fChannels.size()));
@@ -75,8 +126,14 @@
     // The event is logged before any wait, so a test can see the DESCRIBE arrive while it is held.
     host->fEvents.push_back({channelId, event, result == 0 ? desc->video_codec : 0});
     if (host->fHolding && host->fHeldChannel == channelId) {
-        // Bounded: a test that forgets to release does not hang the server.
-        host->fReleased.wait_for(lock, std::chrono::seconds(10), [host] { return !host->fHolding; });
+        // Bounded: a test that forgets to release does not hang the server. The limit is scaled
+        // like that of waitForEvents, so the two keep their ratio at any scale.
+        const std::chrono::milliseconds limit = scaled(kHoldLimit);
+        if (!host->fReleased.wait_for(lock, limit, [host] { return !host->fHolding; })) {
+            // The test goes on as if it had released, so say why its order of events may be off.
+            fprintf(stderr, "TestHost: held DESCRIBE of channel %d not released within %lld ms\n",
+                    channelId, static_cast<long long>(limit.count()));
+        }
     }
     return result;
 }
@@ -103,7 +160,10 @@
 }
 
 bool TestHost::waitForEvents(int channelId, int event, int count, int timeoutMs) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // timeoutMs is the limit at scale 1. A larger scale delays only the false result: the loop
+    // still ends as soon as the count is reached.
+    const std::chrono::milliseconds limit = scaled(std::chrono::milliseconds(timeoutMs));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Polls every 10 ms, and countEvents takes the lock on each check.
     while (countEvents(channelId, event) < count) {
         if (std::chrono::steady_clock::now() > deadline) return false;
